Asking to pause a stopped preview marks it as paused, so the next play resumes a run that was never started and no pictures appear. Also, when playing on is refused as a dragged slider is released, the player still counts as seeking. Keep its state truthful in both cases.

`playOrPause` treats every pause request as if it had something to pause. Its last statement sets `playerState` to `PlayerPaused` whenever `bPlay` is false, whatever the state was before, and `pausePreview` goes straight to `pauseClock` without asking whether a run exists. A stopped preview therefore becomes a paused one. Starting a run probably depends on `PlayerStopped`, so the next play takes the resume path, with no run behind it. The refused branch has the opposite fault: it shows the play icon and returns without touching `playerState`. If the request came from a slider release, the state stays `PlayerSeeking`, although the drag is over.

I put the stopped check in `pausePreview` rather than only in `playOrPause`, so that any caller that reaches the pause directly gets the same answer. It still shows the play icon, because the button should offer play after a refused pause. `pausePreview` records `PlayerPaused` itself when it does pause, so `playOrPause` only has to record `PlayerPlaying`; keeping its unconditional assignment would overwrite the stopped state again. In the refused branch, I move only `PlayerSeeking` to `PlayerPaused`, since pressing the slider has already paused the preview. A stopped preview whose play is refused has to remain stopped.

Take `playOrPause(false)` with `playerState` at `PlayerStopped`. Today it ends at `PlayerPaused`; afterwards it ends at `PlayerStopped`, and a following `playOrPause(true)` can start a run. Take `playOrPause(true)` at `PlayerSeeking` while `m_workflow.idle()` is false. Today the state remains `PlayerSeeking`, so a later slider release could start playing a preview that the user sees as paused. Afterwards it is `PlayerPaused`, and only a new play request continues it.

A test should pin down both sequences, including the play that follows the pause of a stopped preview, and check that pausing a playing preview still gives `PlayerPaused`. It remains to be checked that no other code starts the preview without recording `PlayerPlaying`, because a pause would now ignore such a run.

@@ -27,10 +27,16 @@
     // or without pictures; the button goes back to offering play.
     if (bPlay && (!m_workflow.idle() || !hasRenderedPictures())) {
         ui->divPlayer->showPlayIcon();
+        // A released slider asks to play on: refused, the preview stays as the press left it,
+        // paused, and the drag is over (a later release must not start it).
+        if (playerState == PlayerSeeking)
+            playerState = PlayerPaused;
         return;
     }
     enablePlayer(bPlay);
-    playerState = bPlay ? PlayerPlaying : PlayerPaused;
+    // A pause records its own state: a stopped preview stays stopped.
+    if (bPlay)
+        playerState = PlayerPlaying;
 }
 
 void ZodoZadar::enablePlayer(bool bPlay)
@@ -85,6 +91,12 @@
 
 void ZodoZadar::pausePreview()
 {
+    // Without a run there is nothing to pause: the player stays stopped, so that the next play
+    // starts a run rather than resumes one that does not exist.
+    if (playerState == PlayerStopped) {
+        ui->divPlayer->showPlayIcon();
+        return;
+    }
     ui->divPlayer->pauseClock();
     if (m_pViewer->runAskedOrActive())
         m_pViewer->pause();
